Readers that look up an XMP value by tag name accept only the bare opening tag. If the element carries an attribute, such as `<Camera:STD rdf:datatype="text">bas</Camera:STD>`, the read fails as though the tag were absent, although the value is there and is well-formed XML. Please let these lookups accept an opening tag with attributes, for single values, text and lists, and for the serial and STD taken from fixed lines. Attributes must not use up the characters allowed for a value. Packets that read successfully today must give the same values, and error texts should stay as they are.

The lookup in `value_start` is a plain `packet.text.find(open)`, where `open` is the complete opening tag including its `>`. That finds `<Camera:STD>` and nothing else. As soon as an attribute stands between the name and the `>`, the search returns `npos` and the function throws `xmp_tag_not_found`. The message then claims that the tag is missing, which is misleading, because the element and its value are both in the packet.

`text_between` has the same limitation on a single line. It calls `line.find(open)` and, when that fails, reports `xmp_line_no_tag_pair`. `read_packet_lines` uses it for the serial and the STD, with `<Camera:Serial>` and `<Camera:STD>` written out in full. Mending only `value_start` would leave the same element readable through one route and refused through the other, so both should share one lookup.

Take the packet text `<Camera:STD rdf:datatype="text">bas</Camera:STD>`. Today the search for `<Camera:STD>` finds nothing, since the only other candidate is the closing tag, which has a slash after its `<`. The read throws. With the new lookup the name `<Camera:STD` is found, the blank after it is recognised, the closing `>` is located, and the value starts at `bas`. The capture grouping code reads this very field, so it gets its text instead of an error.

The lookup becomes a helper, `after_opening_tag`, which returns the position of the first character after the tag, or `npos`. It tries the exact bare tag first, over the whole text, and looks for a tag with attributes only when there is no bare one. I considered taking whichever form comes first, which is arguably more natural. However, a packet that has an attributed element ahead of a bare one reads the bare one today, and that result must not change.

Matching on the name alone is not safe, because one tag name can be the beginning of another. `<Camera:STD` is also the start of `<Camera:STDIrradianceGain>`, and reading a gain as the STD text would be worse than the present error. So the character after the name has to be a blank. If it is not, the search moves on to the next occurrence of the name, and a real attributed tag further along is still found.

Blanks need some care, because `value_start` works on packet text, in which a tab, line feed or carriage return is written as a backslash and a letter. An XML writer may well break a line between the name and the first attribute, so `is_blank` alone would miss that case. `blank_at` therefore accepts either the character itself or one of the escapes `\t`, `\n` and `\r`. A literal backslash is doubled in packet text, so it cannot be mistaken for such an escape. In the raw lines given to `text_between`, a backslash directly after a tag name is not well-formed XML anyway, so one helper can serve both.

Finding the end of the tag is the second trap. A `>` is legal inside a quoted attribute value, so taking the first one would be wrong. For `<DLS:Yaw note="a>b">1.5</DLS:Yaw>`, that shortcut would make the value begin at `b">1.5` and the number would not parse. `tag_end` keeps track of the open quote, single or double, and returns the `>` outside it, so the value begins at `1.5`. Today the same text simply fails with the tag not found.

A `<` is never allowed inside a tag, not even in a quoted attribute value. `tag_end` therefore gives up at the first `<`, whether or not a quote is open. This keeps an unbalanced quote from carrying the scan into a later element and returning a position that belongs to something else. A tag that ends in `/>` is passed over as well: it has no content, and the characters after it belong to whatever follows.

The windows keep their meaning. In `read_xmp_text` the substring starts at `s`, and in the list code the text is likewise `packet.text.substr(s, ...)`, with `s` coming from `value_start`. Because `s` now lies after the `>` of the attributed tag, a long attribute takes none of the characters allowed for the value. I want a comment at both places, since a reader could otherwise suspect that the window is counted from the tag name.

A regular expression would be the obvious alternative, but I would rather not use one here. The name would have to be escaped before going into a pattern, the quoting rules would make that pattern hard to read, and it would run over a whole packet. Moving to an XML parser would go against the way this file works, which is by character rules on text. Two small scanning functions state the rules openly and fit the surrounding code.

Little else has to change. `is_blank` moves above the lookup so that `blank_at` can use it. `text_between` now receives a start position that is already past the tag, so adding `open.size()` must go from both the search for the closing tag and the final `substr`. Both error calls still pass the same `open`, so their texts stay the same. The function signatures are untouched, so callers compile as before.

Tests should pin down a scalar, a text and a list behind an attributed tag, plus the serial on its fixed line. They should also cover a quoted `>`, an escaped line feed after the name, and a value near the scalar window's limit behind a long attribute. The negative cases matter equally: a longer tag name sharing the prefix and a self-closing element must still give the tag-not-found error. Finally, a packet with an attributed element before a bare one should return the bare one's value.

@@ -3,7 +3,8 @@
  * opening tag in the escaped packet text and take the characters after it within a fixed window: a
  * scalar ends at the first '<', and a list is split on ',' and refused when its last element could
  * be cut short. The fixed-line reader instead decodes the raw bytes as UTF-8, splits them into
- * lines and takes values from set lines. Every failure throws Error naming the file.
+ * lines and takes values from set lines. A tag looked up by name is found with or without
+ * attributes, the bare form first. Every failure throws Error naming the file.
  */
 #include "capture/xmp_reader.hpp"
 
@@ -25,18 +26,64 @@
   return "<" + tag + ">";
 }
 
-// Position of the first character after the opening tag.
-std::size_t value_start(const XmpPacket& packet, const std::string& open) {
-  // Only the first occurrence of the tag counts; a later tag of the same name is never reached.
-  const auto p = packet.text.find(open);
-  if (p == std::string::npos) {
-    throw Error(Message(MessageId::xmp_tag_not_found, packet.file, open));
-  }
-  return p + open.size();
-}
-
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a blank stands at p, as itself or as its packet-text escape (\t, \n, \r). A raw line has
+// no escapes, but there a backslash right after a tag name is no well-formed XML either.
+bool blank_at(const std::string& text, std::size_t p) {
+  if (p >= text.size()) return false;
+  if (is_blank(text[p])) return true;
+  if (text[p] != '\\' || p + 1 >= text.size()) return false;
+  const char escaped = text[p + 1];
+  return escaped == 't' || escaped == 'n' || escaped == 'r';
+}
+
+// Position of the '>' that ends the tag whose attributes start at p, npos when there is none. A
+// '>' inside a quoted attribute value does not end the tag.
+std::size_t tag_end(const std::string& text, std::size_t p) {
+  char quote = '\0';
+  for (; p < text.size(); ++p) {
+    const char c = text[p];
+    // No tag may hold a '<', quoted or not, so an unbalanced quote cannot run into later elements.
+    if (c == '<') return std::string::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
+// Position of the first character after the opening tag, npos when the text has no such tag. The
+// bare tag is taken wherever it stands; only without one is a tag with attributes looked for.
+std::size_t after_opening_tag(const std::string& text, const std::string& open) {
+  const auto bare = text.find(open);
+  if (bare != std::string::npos) return bare + open.size();
+  if (open.size() < 3 || open.back() != '>') return std::string::npos;
+  const std::string name = open.substr(0, open.size() - 1);
+  for (auto p = text.find(name); p != std::string::npos; p = text.find(name, p + name.size())) {
+    // Without a blank here the name is only the start of a longer one.
+    const std::size_t attributes = p + name.size();
+    if (!blank_at(text, attributes)) continue;
+    const std::size_t gt = tag_end(text, attributes);
+    // A self-closing tag ("/>") holds no value.
+    if (gt != std::string::npos && text[gt - 1] != '/') return gt + 1;
+  }
+  return std::string::npos;
+}
+
+// Position of the first character after the opening tag; throws when the packet lacks the tag.
+std::size_t value_start(const XmpPacket& packet, const std::string& open) {
+  const std::size_t s = after_opening_tag(packet.text, open);
+  if (s == std::string::npos) {
+    throw Error(Message(MessageId::xmp_tag_not_found, packet.file, open));
+  }
+  return s;
 }
 
 std::string shown(const std::string& text) {
@@ -73,6 +120,7 @@
     throw Error(Message(MessageId::xmp_list_unusable_window, packet.file, open));
   }
   const std::size_t s = value_start(packet, open);
+  // The window opens after the tag's '>', so attributes take none of its characters.
   // substr stops at the packet's end, so a window running past it just yields fewer characters.
   const std::string text = packet.text.substr(s, static_cast<std::size_t>(window));
   // The text before the first ',' belongs to element 0, and each ',' opens the next element.
@@ -188,15 +236,15 @@
 std::string text_between(const std::vector<std::string>& lines, int number, const std::string& open,
                          const std::string& close, const fs::path& file) {
   const std::string& line = line_at(lines, number, file);
-  const auto start = line.find(open);
+  const std::size_t start = after_opening_tag(line, open);
   // The close tag is searched only after the open tag; a missing open tag leaves end at npos, so
   // one error covers both cases.
-  const auto end = start == std::string::npos ? start : line.find(close, start + open.size());
+  const auto end = start == std::string::npos ? start : line.find(close, start);
   if (end == std::string::npos) {
     throw Error(Message(MessageId::xmp_line_no_tag_pair, file,
                         std::to_string(number) + ", " + open + "..." + close + ": " + line));
   }
-  return line.substr(start + open.size(), end - start - open.size());
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -248,6 +296,7 @@
 std::string read_xmp_text(const XmpPacket& packet, const std::string& opening_tag) {
   const std::string open = opening(opening_tag);
   const std::size_t s = value_start(packet, open);
+  // The characters are counted from the tag's '>', so attributes take none of them.
   // The '<' must fall within these kScalarWindow characters: a 19-character value fits, a
   // 20-character one throws.
   const std::string window = packet.text.substr(s, kScalarWindow);
@@ -386,7 +435,7 @@
   v.roll = number_between_tags(lines, kRollLine, file);
   v.relative_altitude = number_between_tags(lines, kRelativeAltitudeLine, file);
   // Serial and STD are taken as the raw text between their tag pairs, untrimmed and possibly
-  // empty.
+  // empty; attributes of the opening tag are no part of it.
   v.serial = text_between(lines, kSerialLine, "<Camera:Serial>", "</Camera:Serial>", file);
   v.std_text = text_between(lines, kStdLine, "<Camera:STD>", "</Camera:STD>", file);
   return v;
